Several tests of the VI-Zed wizard's rules check a value at which a wrong rule would give the same answer as the right one. A key management that the scan announces is never checked where an ad hoc AES network should keep it, and the summary without its closing space is tested only with an empty last value. Please strengthen the cases for profile flags and long network names, ad hoc key management, the SSID limit, WEP passphrases and key display, raw WPA keys and summary texts. Keep the existing checks. All tests must pass with today's rules.

The weakness here is in the choice of test values. A check of a rule is worth something only if a plausible wrong rule gives a different answer, and several inputs in these tests do not separate the two. I keep the rules as they are and look for inputs that tell right from wrong.

The clearest case is the ad hoc table. The loop passes 0 as the scanned key management in each row, which is good for showing that a 4 comes from the rule. It is weak for the rows marked "as scanned". For an IBSS with pairwise mask 0x10 the expected result is 0, so a rule that cleared the key management of such a network would pass. I want a row with the same type and mask and a scanned value of 0x40. The right rule returns 0x40 and the clearing rule returns 0.

That needs a separate column for the scanned value, because input and expectation now differ between rows. The alternative is a second test with its own loop, but then the condition for the rule would be spread over two tables. With one table, the rows with and without the TKIP bit stand side by side. The comment above it says that the scanned value is 0 in each row, so it has to be reworded together with the table.

I also choose the new rows so that they do not settle an open question. When an ad hoc TKIP network already announces some other key management, the rule could either combine the bits or replace them, and these tests do not say which. The only new TKIP row for an IBSS therefore scans 0x04, where both readings give 0x04. An infrastructure network with TKIP and a scanned 0x02 must keep 0x02, since the rule applies to an IBSS alone.

The profile test ends with a comment that everything else starts empty, whatever the scan buffer held, and follows it with checks of dwKeyTextLength and szKeyText only. I extend this to szIdentity, szPassword, szUserName and the whole pmk array, which are the fields where leftover bytes would look like credentials. I leave dwSurveyCipherSuites out on purpose. ProfileRecord describes that field as bits from the scan, so it probably receives a scanned value and is not covered by the comment's promise.

For the flags I want the four combinations of network type and privacy in one small table. The expected values are 0, Privacy, Infrastructure, and both together. A rule that tied one bit to the other would be right for some combinations and wrong for the rest, so a single network cannot show that the two are independent. I use types 0 and 1 only. A scan can also report type 2, a mesh, but I have no basis here for saying what the wizard should do with it.

The longest network name deserves a case because the field sizes differ: the survey record holds 33 bytes for the name, while the profile has 36 for the SSID and 50 for the profile name. A copy that kept one character too few would still get short names right. I use 31 equal letters followed by a 'Z', so that a lost last character is easy to see in the failure message, and I check both destination fields.

The SSID proposal is tested with a host name of 40 characters, where the result is 32 times 'h' and the suffix has gone completely. A rule that dropped the suffix whenever the sum was too long, and then cut the host name to 32, would give exactly the same text. With 30 characters the two differ. Cutting the joined text gives 30 times 'h' plus "_A", whereas the other rule gives only the 30 letters. A host name of 29 characters is the last one that keeps "_AP" whole, so I pin that side of the limit as well.

In the passphrase test, the call for the long key passes an empty passphrase and then looks only at the returned result. Nothing after that call reads g_lastPassphrase, so the argument that reached the 128-bit generator goes unchecked. I read it straight after the call and expect an empty string. I then call the function again with "Two Words 7", which has mixed case, spaces and a digit, because an empty string cannot reveal that a text was trimmed or changed in case.

The same test is a convenient place for KeyDisplay, which has no direct check so far. The header describes it as the key as the summary pages show it, and the results for four keys and for one key are both at hand there. I compare its answer with the display member of each result, so the two ways of obtaining the text have to agree. I prefer this to filling an EzKeyResult by hand, since a hand-made result with an empty display could fail for reasons that have nothing to do with the program's own use.

For WPA, the comment on the length test says that 64 characters pass only as hex digits and that one 'g' among them turns the verdict into WpaTooLong. One letter is a thin sample of a character class. The new test takes a 64-character key that contains all 22 digit characters in both cases, and expects it to be accepted with its text unchanged. It then replaces one character at positions 0, 31 and 63, so that a check which skips the first or last character is noticed.

The replacements are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges in ASCII. An off-by-one comparison such as accepting ':' after '9' therefore fails at once. Each refused key must also have an empty keyText. I keep this in a test of its own because nested loops over positions and characters do not fit a table of lengths.

The summary text shows the same pattern as the ad hoc table. With two pairs and false, the last value is empty, and the text ends in " Key : \r\n ". A rule that forgot the last value altogether would produce that text too. With three pairs and false the last value is "Wired", so the right text ends in " Internet : \r\n Wired", while the forgetful rule stops after the space. I also check a single pair with true and with false, where no separator may appear. I do not ask for zero pairs, because the present checks do not settle that result.

None of these expectations rests on a new rule. Each one follows from the existing checks, from the comments beside them, or from what the headers say about the fields and functions. The existing checks stay, and the rows of the ad hoc table keep their inputs and expected values and only gain the extra column. If one of the new checks does fail, I would treat that as a finding about the rule before changing the expectation.

@@ -53,27 +53,65 @@
     // Everything else starts empty, whatever the scan buffer held.
     EXPECT_EQ(0u, profile.dwKeyTextLength);
     EXPECT_EQ('\0', profile.szKeyText[0]);
-}
-
-// The scanned key management is 0 in each row, so a 4 in the result can come only from the rule.
-// It needs both an IBSS (type 0) and the TKIP bit 0x04; 0x14 is 0x10 | 0x04, which shows that the
-// bit is tested and not the whole mask.
+    EXPECT_EQ('\0', profile.szIdentity[0]);
+    EXPECT_EQ('\0', profile.szPassword[0]);
+    EXPECT_EQ('\0', profile.szUserName[0]);
+    for (const unsigned char value : profile.pmk) EXPECT_EQ(0, value);
+}
+
+// Privacy and network type set one flag each, independently of the other, and no further bit.
+TEST(EzsetupRules, ProfileFlagsFollowPrivacyAndNetworkType)
+{
+    struct Case {
+        uint8_t bssType;
+        uint8_t privacy;
+        uint32_t flags;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, ProfileFlags::Privacy},
+        {1, 0, ProfileFlags::Infrastructure},
+        {1, 1, ProfileFlags::Privacy | ProfileFlags::Infrastructure},
+    };
+    for (const Case& c : cases) {
+        const ProfileRecord profile = WizardProfileFromSurvey(Scanned(c.bssType, "Peer", c.privacy, 0, 0));
+        EXPECT_EQ(c.flags, profile.dwFlags) << int(c.bssType) << " " << int(c.privacy);
+    }
+}
+
+// 32 characters are the longest SSID. The different last letter makes a name that is cut one short
+// easy to recognise.
+TEST(EzsetupRules, ProfileKeepsTheLongestNetworkName)
+{
+    const std::string longest = std::string(31, 'n') + "Z";
+    const ProfileRecord profile = WizardProfileFromSurvey(Scanned(1, longest.c_str(), 1, 0x10, 0x40));
+    EXPECT_STREQ(longest.c_str(), profile.szProfileName);
+    EXPECT_STREQ(longest.c_str(), profile.szSsid);
+}
+
+// Where the scanned key management is 0, a 4 in the result can come only from the rule. Where it is
+// not 0, the row shows that the scanned value survives.
+// The rule needs both an IBSS (type 0) and the TKIP bit 0x04; 0x14 is 0x10 | 0x04, which shows that
+// the bit is tested and not the whole mask.
 TEST(EzsetupRules, AdhocTkipNetworkGetsWpaPskKeyManagement)
 {
     struct Case {
         uint8_t bssType;
         uint32_t pairwise;
+        uint32_t scanned;
         uint32_t keyManagement;
     } cases[] = {
-        {0, 0x04, 0x00000004}, // IBSS with TKIP: WPA-PSK added
-        {0, 0x14, 0x00000004}, // TKIP among others
-        {0, 0x10, 0x00000000}, // IBSS with AES only: as scanned
-        {1, 0x04, 0x00000000}, // infrastructure with TKIP: as scanned
+        {0, 0x04, 0x00, 0x04}, // IBSS with TKIP: WPA-PSK added
+        {0, 0x14, 0x00, 0x04}, // TKIP among others
+        {0, 0x04, 0x04, 0x04}, // WPA-PSK announced already: no change
+        {0, 0x10, 0x00, 0x00}, // IBSS with AES only: as scanned
+        {0, 0x10, 0x40, 0x40}, // the same with WPA2-PSK announced
+        {1, 0x04, 0x00, 0x00}, // infrastructure with TKIP: as scanned
+        {1, 0x04, 0x02, 0x02}, // the same with WPA-802.1X announced
     };
     for (const Case& c : cases) {
-        const ProfileRecord profile = WizardProfileFromSurvey(Scanned(c.bssType, "Peer", 1, c.pairwise, 0));
+        const ProfileRecord profile = WizardProfileFromSurvey(Scanned(c.bssType, "Peer", 1, c.pairwise, c.scanned));
         // int() prints the type as a number; a uint8_t would stream as a character.
-        EXPECT_EQ(c.keyManagement, profile.dwAkmSuite) << int(c.bssType) << " " << c.pairwise;
+        EXPECT_EQ(c.keyManagement, profile.dwAkmSuite) << int(c.bssType) << " " << c.pairwise << " " << c.scanned;
     }
 }
 
@@ -114,6 +152,9 @@
 TEST(EzsetupRules, SsidProposalIsCutToTheProfilesField)
 {
     EXPECT_EQ("DESK_AP", ProposedApSsid("DESK"));
+    // 29 characters are the most that keep the suffix whole; with 30 only its last letter goes.
+    EXPECT_EQ(std::string(29, 'h') + "_AP", ProposedApSsid(std::string(29, 'h').c_str()));
+    EXPECT_EQ(std::string(30, 'h') + "_A", ProposedApSsid(std::string(30, 'h').c_str()));
     const std::string longHost(40, 'h');
     const std::string proposal = ProposedApSsid(longHost.c_str());
     EXPECT_EQ(32u, proposal.size());
@@ -178,10 +219,39 @@
     // An empty passphrase is accepted here, whereas WepAsciiKey answers an empty key with
     // WepEmpty.
     const EzKeyResult one = WepPassphraseKeys("", true, FakePassphrase64, FakePassphrase128);
+    EXPECT_EQ("", g_lastPassphrase);
     EXPECT_EQ(EzKeyVerdict::Accepted, one.verdict);
     EXPECT_FALSE(one.fourKeys);
     EXPECT_EQ("A0A1A2A3A4A5A6A7A8A9AAABAC", one.keyText);
     EXPECT_EQ(one.keyText, one.display);
+
+    // Case and spaces reach the long-key generator as typed.
+    WepPassphraseKeys("Two Words 7", true, FakePassphrase64, FakePassphrase128);
+    EXPECT_EQ("Two Words 7", g_lastPassphrase);
+
+    // KeyDisplay agrees with the text that the result already carries.
+    EXPECT_EQ(four.display, KeyDisplay(four));
+    EXPECT_EQ(one.display, KeyDisplay(one));
+}
+
+// The accepted key contains every hex digit in both cases. The characters put in its place are the
+// direct neighbours of the ranges 0-9, A-F and a-f in ASCII, at the start, inside and at the end.
+TEST(EzsetupRules, WpaRawKeyTakesHexDigitsOnly)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string rawKey = (digits + digits + digits).substr(0, 64);
+    const EzKeyResult accepted = WpaKey(rawKey);
+    EXPECT_EQ(EzKeyVerdict::Accepted, accepted.verdict);
+    EXPECT_EQ(rawKey, accepted.keyText);
+    for (const int position : {0, 31, 63}) {
+        for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = rawKey;
+            text[position] = other;
+            const EzKeyResult refused = WpaKey(text);
+            EXPECT_EQ(EzKeyVerdict::WpaTooLong, refused.verdict) << position << " " << other;
+            EXPECT_TRUE(refused.keyText.empty()) << position << " " << other;
+        }
+    }
 }
 
 // The rows sit on the edges: 7 characters are too short, 8 and 63 pass, and 64 pass only as hex
@@ -236,6 +306,12 @@
     EXPECT_EQ(" Name : \r\n DESK_AP \r\n\r\n Key : \r\n ", SummaryText(labels, values, 2, false));
     EXPECT_EQ(" Name : \r\n DESK_AP \r\n\r\n Key : \r\n  \r\n\r\n Internet : \r\n Wired ",
               SummaryText(labels, values, 3, true));
+    // With text in the last value, false must drop the closing space and keep the value.
+    EXPECT_EQ(" Name : \r\n DESK_AP \r\n\r\n Key : \r\n  \r\n\r\n Internet : \r\n Wired",
+              SummaryText(labels, values, 3, false));
+    // A single pair has no separator.
+    EXPECT_EQ(" Name : \r\n DESK_AP ", SummaryText(labels, values, 1, true));
+    EXPECT_EQ(" Name : \r\n DESK_AP", SummaryText(labels, values, 1, false));
 }
 
 } // namespace
